"Calcola CF" replaces whatever code the member's card holds with the computed one. If the card already has the official code in a homocode variant (letters in place of some digits, with a matching check character), that code is lost without a word, although our own closing notice says the two may differ.

In that case, please ask the operator which code to store. He can keep the one on the card, replace it, or cancel and leave the card untouched. The closing notice about the computed code should not appear when the existing one is kept.

As it stands, computeCode calls GeneraCF once the municipality is known, puts the row into editing, writes NPROV and CF, and saves. It does not look at what CF held before. The only time it reads CF back is after the save, to check that the length is 16. Whatever was on the card is therefore replaced, whether it was empty, mistyped or correct.

For most old values that is the purpose of the button. The exception is a homocode variant. When two people would get the same code, the Agenzia delle Entrate replaces some digits of one code with letters, and GeneraCF never produces such variants, as its header says. A variant on the card therefore almost certainly came from an official document, and the program has no way to rebuild it after overwriting it.

The program already knows about this weakness. The closing notice says that the computed code is formally correct but may not match the one issued in cases of omocodia. It appears only after the save, however, and only when showNotice is true. The card panel passes false when the operator has ticked its disclaimer box, so that operator loses the variant without any hint.

Take a man born on 1 January 1980 in the municipality with code H501, whose computed code is RSSMRA80A01H501U. Suppose the card holds RSSMRA80A01H50MM, the variant whose fifteenth character is M instead of 1, with its check character recomputed to M. Today CF becomes RSSMRA80A01H501U without a question. With the change, the operator sees both codes, and Yes leaves RSSMRA80A01H50MM in place.

The test for a variant has to be strict, because every extra question slows down the common case. I compare the first fifteen characters one by one. Where they differ, the position must be one that holds a digit in a plain code, and the stored character must stand for the same digit as the computed one. Counted from 0, those positions are 6, 7, 9, 10, 12, 13 and 14: the year, the day and the three digits of the place code.

The header of the decoder, which is already included here, declares fiscalCodeDigit. It maps both the plain digits and the homocode letters to a number and returns -1 for anything else. Using it keeps the letter table in one place, so computing and decoding cannot disagree about which letter means which digit. A second table in this file would be shorter to read at the point of use, but it could drift from the first.

The sixteenth character cannot simply be compared with the computed one, since changing any of the first fifteen generally changes it too. Instead I ask checkCharacter for the right character of the stored text's own first fifteen. In the example, RSSMRA80A01H50MU has the letter M in the right place but keeps the old check character U. It is not a well-formed variant, so it is replaced without a question, exactly as today. I run this check last, once the first fifteen characters are known to be letters and digits of a code.

Two cases must not raise the question at all. If the stored code equals the computed one, there is nothing to choose, and the save goes ahead as it does now. If the stored code belongs to other birth data, for example RSSMRA80A01F205X, the difference at position 11 falls on a letter of the place code, and the code is replaced as before. An empty CF fails the length test straight away. The comparison is exact, so a code typed in lower case also takes the present route.

I considered keeping the variant automatically, without asking. That would usually be right, but the button is called "Calcola CF", and an operator who presses it and sees no change may think it did nothing. He may also know that the code on the card is wrong. I also considered asking before replacing any code that differs, but that would interrupt the ordinary recalculation after a corrected name or date, where the old code is simply out of date.

For the question I use questionOrCancel rather than question. Yes keeps the stored code, No stores the computed one, and Cancel ends the operation. A plain yes/no box would force a choice on someone who first wants to look at the member's document. Cancelling must leave no trace, so the question comes before isc.edit(), and computeCode returns without writing NPROV or saving. That is also how it already behaves when no municipality is chosen.

When the variant is kept, NPROV is still written and the row is still saved. The province comes from the municipality found for the birth data, and it is just as valid whichever form of the code stays. Writing CF with its own value is harmless, so one path serves both answers. The length check after the save still applies, and a kept variant passes it, because only a text of 16 characters can count as a variant.

The closing notice needs a condition. It speaks of the calculated code and warns that it may not match the official one, which is misleading when the code on the card is the one that stayed. I show it only when the stored code is the computed one. Since a variant always differs from the computed code, comparing the two is enough, and no extra flag has to travel through the function.

The comparison and the question are free functions in the anonymous namespace, with the prompter passed in, because neither needs any state of MemberFiscalCode. This also leaves the class declaration alone. The question names the member through namePhrase and fills all its placeholders in a single arg call, so a percent sign in a name cannot disturb the other values. The number 16 gets a name, since the length check and the variant test must agree on it.

A test should put RSSMRA80A01H50MM on the card and try the three answers: Yes leaves CF as it was, writes NPROV and shows no notice, No stores RSSMRA80A01H501U and shows the notice when asked to, and Cancel changes neither field. It should also pin down that no question appears for an empty CF, an identical code, a code with the wrong check character, and a code for another municipality. It is worth checking as well that checkCharacter gives M for RSSMRA80A01H50M, since the recognition depends on it accepting letters in digit positions.

@@ -1,9 +1,10 @@
 /*
  * Carries out "Calcola CF" and "CF inverso" on the current ISC row. computeCode reads the birth
  * fields and finds the birth municipality in COMUNI, asking the operator when several rows fit. It
- * then writes CF and NPROV and saves. decodeCode opens COMUNI, decodes the stored CF and writes
- * NDATA, SESSO, NCOM and NPROV. Both return silently when ISC is not active, and they speak to the
- * operator only through the Prompter.
+ * then writes CF and NPROV and saves. When the card already holds a homocode variant of the
+ * computed code, the operator first says which of the two is stored. decodeCode opens COMUNI,
+ * decodes the stored CF and writes NDATA, SESSO, NCOM and NPROV. Both return silently when ISC is
+ * not active, and they speak to the operator only through the Prompter.
  */
 #include "MemberFiscalCode.h"
 
@@ -15,6 +16,9 @@
 #include "data/DataModule.h"
 #include "data/DatabaseError.h"
 #include "widgets/Guard.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +37,13 @@
     "N.B. Il C.F. calcolato è corretto dal punto di vista formale.\n\r"
     "Potrebbe però non corrispondere a quello fornito dall'Agenzia delle Entrate che lo "
     "modifica arbitrariamente nei casi di omocodia.");
+const QString kVariantCaption = QStringLiteral("Zelva: codice fiscale già presente");
+// %1: the code on the card, %2: the member's name phrase, %3: the computed code.
+const QString kVariantText =
+    QStringLiteral("Il codice fiscale * %1 * %2 già presente nella scheda\n\r"
+                   "è una variante per omocodia di quello calcolato * %3 *.\n\r"
+                   "Vuoi conservare il codice già presente?\n\r"
+                   "Se rispondi No viene sostituito da quello calcolato.");
 const QString kNoComuniText =
     QStringLiteral("Il database con i codici dei comuni non è disponibile.");
 const QString kConfirmCaption = QStringLiteral("Zelva: richiesta di conferma");
@@ -73,6 +84,51 @@
     return QStringLiteral("di %1 %2").arg(surname, name);
 }
 
+constexpr qsizetype kCodeLength = 16;
+// Where a plain code has digits, counted from 0: the year, the day and the number of the place
+// code. A homocode variant has letters in some of these positions.
+constexpr qsizetype kDigitPositions[] = {6, 7, 9, 10, 12, 13, 14};
+
+bool isDigitPosition(qsizetype position) {
+    return std::find(std::begin(kDigitPositions), std::end(kDigitPositions), position) !=
+           std::end(kDigitPositions);
+}
+
+// True when stored is the computed code with letters in place of one or more digits and with the
+// check character that belongs to them. The computed code itself is not a variant.
+bool isHomocodeVariant(const QString& stored, const QString& computed) {
+    if (stored.size() != kCodeLength || computed.size() != kCodeLength || stored == computed)
+        return false;
+    const qsizetype checkPosition = kCodeLength - 1;
+    for (qsizetype i = 0; i < checkPosition; ++i) {
+        if (stored.at(i) == computed.at(i))
+            continue;
+        // A difference in a letter position means other birth data, not a variant.
+        if (!isDigitPosition(i))
+            return false;
+        const int digit = fiscalCodeDigit(stored.at(i));
+        if (digit < 0 || digit != fiscalCodeDigit(computed.at(i)))
+            return false;
+    }
+    // The replaced digits change the check character too, so it is compared with the one of the
+    // stored text and not with the computed code's.
+    return stored.at(checkPosition) == checkCharacter(stored.left(checkPosition));
+}
+
+// The code to store on the card: the computed one, unless the card holds a homocode variant of
+// it and the operator keeps that. nullopt when the operator cancels.
+std::optional<QString> askCodeToStore(Prompter& prompter, const Dataset& isc,
+                                      const QString& computed) {
+    const QString stored = isc.text(QStringLiteral("CF"));
+    if (!isHomocodeVariant(stored, computed))
+        return computed;
+    const std::optional<bool> keep = prompter.questionOrCancel(
+        kVariantCaption, kVariantText.arg(stored, namePhrase(isc), computed));
+    if (!keep)
+        return std::nullopt;
+    return *keep ? stored : computed;
+}
+
 } // namespace
 
 MemberFiscalCode::MemberFiscalCode(DataModule& dm, const Installation& installation,
@@ -101,21 +157,26 @@
         candidates.size() == 1 ? candidates.first() : askBirthComune(candidates);
     if (!comune)
         return;
-    const QString code =
+    const QString computed =
         GeneraCF({birth.surname, birth.name, birth.sex == u"M", birth.date, comune->codCom});
+    // Asked before the row is edited, so that cancelling leaves the card as it was.
+    const std::optional<QString> code = askCodeToStore(m_prompter, isc, computed);
+    if (!code)
+        return;
     // NPROV is overwritten with the chosen row's province, which may differ from what the card
     // held.
     isc.edit();
     isc.setValue(QStringLiteral("NPROV"), comune->prov);
-    isc.setValue(QStringLiteral("CF"), code);
+    isc.setValue(QStringLiteral("CF"), *code);
     m_dm.SaveISC();
     // The stored value is checked after the save. A three-character place code gives a
     // 14-character body plus the check character, so a 15-character CF and this error.
-    if (isc.text(QStringLiteral("CF")).size() != 16) {
+    if (isc.text(QStringLiteral("CF")).size() != kCodeLength) {
         m_prompter.error(kLengthCaption, kLengthText);
         return;
     }
-    if (showNotice)
+    // The notice speaks of the computed code, so it is left out when the card's variant stayed.
+    if (showNotice && *code == computed)
         m_prompter.information(kNoticeCaption, kNoticeText);
 }
 
